A click in the layer panel can arrive with a row that the layer list no longer has. The row menu then still opens and works on whatever is selected, which is not what the user clicked. The mask menu opens for a layer that is not there. Neither menu should open for such a row. A negative row must still open the row menu for the current selection, but must not open the mask menu.

Both functions take a row number from the panel, and neither stops when that number names no layer. popupLayerMenu does call getLayerObject, but only to decide whether to select the row. When the result is null, it skips the selection and carries on towards the menu. The window builds that menu for the current selection, so its commands act on layers the user did not click. popupMaskMenu makes no check at all: it stores the row as the target and goes straight on to create the menu.

The list refreshes through a delayed timer, so a click can probably be delivered with a row that was valid a moment earlier. Suppose three layers become two while row 0 is selected, and the panel then calls popupLayerMenu(2). At present getLayerObject(2) gives null, selectLayer is not called, and, unless a mask is being edited, the menu opens for row 0. With the new check the function returns at that point, so the selection stays on row 0 and no menu appears. Likewise, popupMaskMenu(2, 0) now stores row 2 with mask type 0 and opens a menu whose actions read that target. Afterwards it returns before storing anything.

The negative row needs different treatment in the two functions. For popupLayerMenu it is an accepted input that leaves the selection alone, so I keep the nIndex >= 0 condition and put the new return inside it; popupLayerMenu(-1) goes on exactly as before. The mask menu has no such meaning for a negative row, because its actions need a particular layer, so there I reject negative rows together with missing ones. I test nIndex < 0 before calling getLayerObject, so the function does not depend on how the model answers a negative row.

I considered clamping the row to the last one, or falling back to the selected layer, but either would offer commands for a layer the user did not point at. Checking inside the individual mask commands would be too late, since the user would already have a menu whose entries do nothing useful. Returning before setMaskMenuTarget also means that a rejected click does not overwrite the previous target. With the null case gone, the selection condition in popupLayerMenu only has to ask whether the row is already selected. The comment above popupMaskMenu has to describe the rejected rows, and I let it speak of the actions without counting them.

A test should call both functions with a row equal to the layer count and check that no popup becomes active and that the selection is unchanged. It should also call popupMaskMenu(-1, 0) and expect no popup, and popupLayerMenu(-1) with a layer selected and expect the menu. The existing tests open the mask menu for row 0 and for the index of a layer they look up. Those rows should exist in the list, so these calls should still get their menu, though I still have to check that by running them.

@@ -69,11 +69,15 @@
         .arg(menuKind == 2 ? 2 : 4);
 }
 
-// The target is stored first because the four actions read it when they are triggered. exec() then
-// waits until the menu closes, and the menu deletes itself on closing, so the pointer must not be
-// used after that.
+// A click can arrive with a row the list no longer has. Such a row, like a negative one, gets no
+// menu, because the actions would have no layer to work on; the stored target is then left alone.
+// Otherwise the target is stored first because the actions read it when they are triggered. exec()
+// then waits until the menu closes, and the menu deletes itself on closing, so the pointer must not
+// be used after that.
 void CLayerListController::popupMaskMenu(int nIndex, int maskType)
 {
+    if (nIndex < 0 || !m_layerModel->getLayerObject(nIndex))
+        return;
     setMaskMenuTarget(nIndex, maskType);
     auto *menu = new QMenu(m_window ? m_window->windowWidget() : nullptr);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,12 +100,15 @@
 }
 
 // A click on an unselected row selects it first, because the window builds the menu for the
-// current selection. A negative row leaves the selection alone.
+// current selection. A negative row leaves the selection alone and gets the menu for it. A row the
+// list no longer has gets no menu, because the commands would act on layers that were not clicked.
 void CLayerListController::popupLayerMenu(int nIndex)
 {
     if (nIndex >= 0) {
+        if (!m_layerModel->getLayerObject(nIndex))
+            return;
         const int id = m_layerModel->roleIds().value(QStringLiteral("obj_selected")).toInt();
-        if (m_layerModel->getLayerObject(nIndex) && !m_layerModel->data(nIndex, id).toBool())
+        if (!m_layerModel->data(nIndex, id).toBool())
             selectLayer(nIndex, false);
     }
     // No row menu while a mask is being edited. This comes after the selection step, so the
